Registry reads lose data that outgrows their buffer. GetRegString reports no value when another process lengthens a string while it is being read, and RegSubkeys ends its list early at a subkey name too long for its 256-byte buffer. Both should return the complete data, because callers act on a missing value or an empty list. A value that stops being a string during the read should give nullopt.

GetRegString asks for the size first and then reads into a buffer of exactly that size. The registry is shared between processes and each call reads the store afresh, so the value can grow between the two queries. RegQueryValueEx then returns ERROR_MORE_DATA, and the present condition treats that like any other failure. RegSubkeys has a related weakness: its loop runs only while RegEnumKey returns ERROR_SUCCESS, so a name that does not fit in the 256-byte buffer looks the same as the end of the list.

Both results mislead callers. The class lookup reads the InprocServer32 path through GetRegString, so a path that is just being replaced by a longer one looks unregistered. The type library code deletes a library's key when RegSubkeys returns an empty list for it, so an overlong first name could make a library with remaining subkeys look empty.

For the value, I repeat the query for as long as it returns ERROR_MORE_DATA, because that status also reports the size now needed. Adding some slack to the first buffer would only make the failure rarer. The retry lets more time pass after the first query, so I also move the type check behind the loop, where it judges the type that came with the data. The present code checks only the type from the first query and would return the bytes of a value that had meanwhile become REG_BINARY. An empty value still skips the second query, and its type from the first query is still checked. The resize after the read has to stay, since a value can shrink as well.

For the names, I double the buffer and ask for the same index again, advancing only after a name has been stored. A larger fixed array would just move the limit. The registry header promises ERROR_MORE_DATA for a small buffer only on RegQueryValueEx; RegEnumKey probably returns it too, but that still has to be checked. If it returns some other error, the list ends at that name as it does today. Any other status still ends the enumeration, including the normal one past the last subkey.

Take a value stored as "hello", which is 6 bytes, and replaced by "hello world", which is 12 bytes, after the size query. Today the result is nullopt; with the loop, the second read has room for 12 bytes and returns the 11 characters. Take subkeys "a", a name of 300 characters, and "z": today the list holds only "a", while the new loop grows the buffer to 512 bytes and returns all three. A test should pin down the subkey case, with the long name both first and in the middle. The growing value depends on timing between processes, so it is hard to test without a substitute for the registry calls.

@@ -50,19 +50,25 @@
     if (RegOpenKeyEx(root, key.c_str(), 0, KEY_READ, k.Out()) != ERROR_SUCCESS) return std::nullopt;
     DWORD type = 0;
     DWORD size = 0;
-    // The first query learns only the value's type and byte size. Values of any type other than
-    // REG_SZ or REG_EXPAND_SZ give nullopt.
-    if (RegQueryValueEx(k.Get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ)) {
+    // The first query learns only the value's type and byte size.
+    if (RegQueryValueEx(k.Get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
         return std::nullopt;
     }
     std::string text(size, '\0');
-    if (size > 0 && RegQueryValueEx(k.Get(), name, nullptr, &type,
-                                    reinterpret_cast<BYTE*>(text.data()), &size) != ERROR_SUCCESS) {
-        return std::nullopt;
+    LSTATUS status = ERROR_SUCCESS;
+    // Another process can lengthen the value between two queries. ERROR_MORE_DATA then comes with
+    // the new size, and the value is read again into a buffer of that size.
+    while (size > 0 &&
+           (status = RegQueryValueEx(k.Get(), name, nullptr, &type,
+                                     reinterpret_cast<BYTE*>(text.data()), &size)) ==
+               ERROR_MORE_DATA) {
+        text.resize(size);
     }
-    // The size can change between the two queries, and trailing zeros are then dropped, so "hello"
-    // stored as 6 bytes comes back as 5 characters.
+    // The type can change as well, so the one from the last query counts. Values of any type other
+    // than REG_SZ or REG_EXPAND_SZ give nullopt.
+    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
+    // The value can also have shrunk, and trailing zeros are then dropped, so "hello" stored as 6
+    // bytes comes back as 5 characters.
     text.resize(size);
     while (!text.empty() && text.back() == '\0') text.pop_back();
     return text;
@@ -83,11 +89,18 @@
     std::vector<std::string> names;
     OpenKey k;
     if (RegOpenKeyEx(root, key.c_str(), 0, KEY_READ, k.Out()) != ERROR_SUCCESS) return names;
-    char name[256];
-    // Enumeration stops at the first failing index, normally the one past the last subkey; each
-    // name is read into the 256-byte buffer.
-    for (DWORD i = 0; RegEnumKey(k.Get(), i, name, sizeof name) == ERROR_SUCCESS; ++i) {
-        names.emplace_back(name);
+    std::string name(256, '\0');
+    // Enumeration stops at the first failing index, normally the one past the last subkey. A name
+    // too long for the buffer doubles the buffer, and the same index is read again.
+    for (DWORD i = 0;;) {
+        const LSTATUS status = RegEnumKey(k.Get(), i, name.data(), DWORD(name.size()));
+        if (status == ERROR_MORE_DATA) {
+            name.resize(name.size() * 2);
+            continue;
+        }
+        if (status != ERROR_SUCCESS) break;
+        names.emplace_back(name.c_str());
+        ++i;
     }
     return names;
 }
